A worker pool that has gone quiet takes fewer requests in a sudden burst than a freshly made one. Tasks meant for idle workers take up room in the waiting line until those workers wake, so trySubmit can return false while free workers still have not picked up their work, and the page is told the bridge is busy when it is not. A burst that arrives when the workers are idle should get one task per idle worker plus the whole waiting line. Closing the pool must still let accepted tasks finish.

The pool keeps one line, waiting, for two different kinds of task. When trySubmit finds idle greater than waiting.size(), it pushes the task into waiting and signals the shared condition variable, although a free worker is about to run that task. When all workers are busy, it pushes into the same deque and tests the length against maxWaiting. A task with a worker already free for it therefore counts against the limit meant for tasks that have none, until some worker wakes, takes the mutex and pops it.

That window is easy to hit, because a notified worker has to be scheduled and then acquire the mutex, while the submitter can come straight back with another call. Take maxWorkers 1 and maxWaiting 1, with the single worker idle. The first submission sees idle 1 and an empty line, so it is pushed. If the second arrives before the worker wakes, 1 > 1 is false, workers is already 1, and waiting.size() is 1, so trySubmit returns false. A new pool of the same size accepts both, since the first task goes straight to a new thread and the second waits.

With the default sizes, 8 workers and 32 waiting places, the loss is larger. If all 8 workers are idle and none wakes during the burst, the line reaches 32 and the 33rd submission is refused, although 8 workers are free. The carrier answers the busy response when a request is not taken, so the page would see a refusal that does not match the load. The intended capacity at that moment is 8 tasks for the idle workers and 32 waiting, so the 41st submission should be the first one refused.

The smallest correction would be to compare waiting.size() with maxWaiting plus idle. The count would come out right, but waiting would still mix tasks that have a free worker with tasks that have none, and both tests in trySubmit would have to compensate for that. I prefer to remove the ambiguity: an idle worker registers itself in State, and trySubmit hands it a task directly. From the moment the mutex is released, that worker is no longer idle and its task is not in waiting.

Each idle worker then needs something to be woken by. I give it a small record on its own stack, with a condition variable, a place for the task and a handed flag, and State keeps pointers to these records. The flag is separate from the task because an empty std::function is accepted today: it throws when called and the worker swallows the exception. If the wait tested the function itself, such a task would leave its worker asleep and lost to the pool. trySubmit picks the most recently idle worker, which is simply the cheapest end of a vector to pop.

The lifetime of those records needs care, since other threads hold pointers to them. trySubmit removes the pointer, fills the record and notifies while it holds the mutex. The worker cannot return from its wait until it has the mutex again, so the record cannot be destroyed while it is being notified. The vector reserves maxWorkers entries when State is constructed, so going idle allocates nothing in a worker thread, where an exception at that point would end the program.

A worker that finishes a task looks at waiting first and goes idle only when the line is empty and the pool is open. Conversely, trySubmit adds to waiting only when no worker is idle. Both decisions happen under the same mutex, so a waiting task and an idle worker cannot coexist, and the push at the end of trySubmit needs no notification. The next worker to finish finds the task. The path for a thread that fails to start keeps its behaviour, including the refusal when workers is 0.

Closing has to respect the same rules. The destructor sets closed, wakes each registered worker and clears the pointers, so none is left dangling in a State that busy workers may still share. A worker that was handed a task just before closing checks handed before it considers ending, so the accepted task still runs. A busy worker drains waiting before it looks at closed, and decrements workers when nothing is left.

A test should use a pool of 1 worker and 1 waiting place, run a task to completion, allow the worker time to go idle, and then submit two gated tasks back to back. Both must be accepted and a third refused. The pause matters, because a worker that has finished its task but not yet taken the mutex still counts as busy. Since the present failure depends on timing, the test should repeat the round many times. A second case should submit to an idle worker, destroy the pool at once and check that the task still runs.

@@ -6,20 +6,30 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cp::bridge {
 
 // Held by the pool and by each worker, so that workers may outlive the pool.
 struct WorkerPool::State {
-  State(size_t workerCount, size_t waitingCount) : maxWorkers(workerCount), maxWaiting(waitingCount) {}
+  // A worker without a task. It lives on that worker's stack, and is touched
+  // by others only under the mutex and while idle points to it.
+  struct Idle {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool handed = false;  // task is set, though it may be an empty function
+  };
+
+  State(size_t workerCount, size_t waitingCount) : maxWorkers(workerCount), maxWaiting(waitingCount) {
+    idle.reserve(maxWorkers);  // so that going idle allocates nothing
+  }
 
   const size_t maxWorkers;
   const size_t maxWaiting;
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> waiting;
-  size_t workers = 0;  // started and not ended
-  size_t idle = 0;     // of those, waiting for a task
+  std::deque<std::function<void()>> waiting;  // empty while any worker is idle
+  std::vector<Idle*> idle;                    // the latest to go idle is last
+  size_t workers = 0;                         // started and not ended
   bool closed = false;
 };
 
@@ -32,15 +42,22 @@
     }
     task = nullptr;
     std::unique_lock lock(state->mutex);
-    ++state->idle;
-    state->wake.wait(lock, [&] { return !state->waiting.empty() || state->closed; });
-    --state->idle;
-    if (state->waiting.empty()) {
-      --state->workers;
-      return;
+    if (!state->waiting.empty()) {
+      task = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      continue;
     }
-    task = std::move(state->waiting.front());
-    state->waiting.pop_front();
+    if (!state->closed) {
+      State::Idle self;
+      state->idle.push_back(&self);
+      self.wake.wait(lock, [&] { return self.handed || state->closed; });
+      if (self.handed) {  // even if the pool has closed since
+        task = std::move(self.task);
+        continue;
+      }
+    }
+    --state->workers;
+    return;
   }
 }
 
@@ -49,15 +66,19 @@
 WorkerPool::~WorkerPool() {
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
-  state_->wake.notify_all();
+  for (State::Idle* worker : state_->idle) worker->wake.notify_one();
+  state_->idle.clear();
 }
 
 bool WorkerPool::trySubmit(std::function<void()> task) {
   std::unique_lock lock(state_->mutex);
   if (state_->closed) return false;
-  if (state_->idle > state_->waiting.size()) {  // a worker is free for it
-    state_->waiting.push_back(std::move(task));
-    state_->wake.notify_one();
+  if (!state_->idle.empty()) {  // a worker is free for it: no place in the line is used
+    State::Idle* worker = state_->idle.back();
+    state_->idle.pop_back();
+    worker->task = std::move(task);
+    worker->handed = true;
+    worker->wake.notify_one();  // under the lock, which keeps *worker alive
     return true;
   }
   if (state_->workers < state_->maxWorkers) {
@@ -73,8 +94,7 @@
     }
   }
   if (state_->workers == 0 || state_->waiting.size() >= state_->maxWaiting) return false;
-  state_->waiting.push_back(std::move(task));
-  state_->wake.notify_one();
+  state_->waiting.push_back(std::move(task));  // for the next worker to finish; none is idle
   return true;
 }
 
